Inside a record grid, `TPixDBView` paints each panel through a hidden view that ignores much of how the view is set up. Zoom, zoom filter, alpha channel, pixel grid, `AutoStretch` and `AutoShrink` are all lost, so panels show pictures differently from the view outside a grid. Also, when a record's picture cannot be decoded, painting its panel empties the view itself, and an edit waiting to be posted can go with it. Panels should follow those settings, an undecodable picture should give an empty panel, and painting a panel should leave the view's own picture alone.

`RecordView` builds a hidden `TPixView`, gives it a handful of this view's properties, reads the current record into it and returns it for painting. The properties it passes on are `AutoFit`, centring, background colour, bounds, border style and background style. Everything else stays at the default of a freshly constructed `TPixView`. So a panel follows the view only as long as the program never touches the zoom, the zoom filter, the alpha channel, the pixel grid, `AutoStretch` or `AutoShrink`.

The second weakness is in how the reading fails. `RecordView` calls `LoadPictureEx` with the hidden view's I/O component, and that leads to `LoadBlob` or `LoadFile`. Both end in a bare `Clear()` when decoding fails, and this is `Clear()` of the `TPixDBView`, not of the view that the I/O component writes into. In a grid, the wrong picture is therefore cleared, while the hidden view keeps whatever the decoder left in it.

That contradicts the comment in `LoadBlob`, which says that what cannot be decoded is no picture of the record, not even part of one. It is also worse than a wrong display. If the user has changed the picture and not yet posted it, painting a panel whose stored picture is broken empties the edited picture. `LoadBlob` runs with `loading_` set, so the clearing is probably not treated as an edit, and the earlier edit mark probably stays. The next post could then work from an empty picture.

Take a view with its zoom at 200 and `AutoFit` off, and a record with a decodable picture of 40 by 30 pixels. Today the hidden view stays at its default zoom of 100, so the panel shows the picture at 40 by 30. With the zoom passed on, the panel shows it at 80 by 60, which is how the view itself shows it. With the zoom at 100 and the other settings at their defaults, both give the same panel.

Now take a view holding an unposted edit, whose BLOB contains bytes that no decoder accepts. Today `IELoadFieldImage` returns false, `Clear()` runs on the view with the edit, and the panel is painted from a hidden view nobody has cleaned. Afterwards the same false result clears the hidden view only. The panel is then empty and the edited picture is still in place for the post.

The cause of the second problem is that decoding and the reaction to a failure are tied together in `LoadBlob` and `LoadFile`. I want decoding to report success and leave the clearing to whoever knows the target. Two functions in the unnamed namespace do that: `ReadBlobPicture` and `ReadFilePicture` take the I/O component, the source and the format, and return a bool. `LoadBlob` and `LoadFile` become thin callers that still clear this view on false.

I considered skipping `Clear()` in `LoadBlob` whenever the I/O component is not the view's own. That would protect the edit, but `RecordView` would still not learn that the reading failed, because `LoadPictureEx` returns nothing. It would also change the result for code that passes its own reader to `LoadPictureEx`, which the program does in its effects code. Keeping the clearing in `LoadBlob` and `LoadFile` leaves that path as it is.

`RecordView` then reads the field itself instead of going through `LoadPictureEx`. It hands `StreamHeaders` to the hidden view's I/O component, reads a BLOB when its size is above zero, and otherwise reads the named file if there is one and it exists. A record without a picture leaves `decoded` true, and the fresh view simply stays empty. Only a failed reading calls `view->Clear()`.

This also makes the handling of `InvalidateOnUpdate` unnecessary. The present code switches it off, reads inside a `try` block, and restores it in two places, so that a `Clear()` on this view does not ask for a repaint in the middle of painting. Once the reading no longer touches this view, there is nothing to suppress. If a codec raises, the `unique_ptr` frees the hidden view and the exception passes on to the caller as it does now.

The format still comes from `LoadedFieldImageFormat`, on both paths. It is virtual, so a descendant may decide the format differently, and panels should respect that just as the view does. `ReadBlobPicture` keeps the rule that a BMP is tried after the graphic-field header when the format is unknown. `ReadFilePicture` returns false for an unknown format, which matches the early `Clear()` and return in `LoadFile`.

For the settings I add `CopyDisplay`, which runs after the bounds and background are set but before the picture is read. The order matters for the alpha channel, because the I/O component probably decides while loading whether the attached view wants one. It also helps the zoom: changing the zoom of a view that already holds a picture might move its scroll position to keep the centre, whereas an empty view has nothing to scroll.

The zoom needs a condition. When `AutoFit`, `AutoStretch` or `AutoShrink` is on, the view's present zoom was probably computed for the picture it happens to show, and another record can have a picture of a different size. Passing that number on would be wrong, so `CopyDisplay` copies the zoom only when all three are off. The three flags themselves reach the hidden view, which can then work out its own zoom for the record it reads.

`DelayZoomFilter` is the one property I deliberately do not copy. It is on by default, and as its name and the countdown beside it suggest, a view then draws without the filter first and repaints with it later. The hidden view is painted once and destroyed, so the later repaint never comes and a chosen filter might never show in a panel. `CopyDisplay` therefore sets it to false, which should make no difference when there is no filter.

Tests should paint a view under a parent of class `TDBCtrlGrid`. One should set the zoom to 200 and check the size of the painted picture, and another should enable the alpha channel and check that a transparent PNG lets the background through. The most important one edits the picture, stores undecodable bytes in the field, paints a panel, and checks that the view's picture and `IsModified` are unchanged and that the panel shows only background. A last one should confirm that a failed load outside a grid still empties the view.

@@ -32,6 +32,21 @@
   const std::string result = status == 0 && name ? name : "";
   std::free(name);
   return result;
+}
+
+// Gives a view that is painted only once the look of another one: zoom,
+// filter, alpha channel and pixel grid. To be called before a picture is read
+// into the view, so that the reading can take the alpha channel along.
+void CopyDisplay(const TPixView& from, TPixView& to) {
+  // A delayed filter needs a later repaint, which such a view never gets.
+  to.DelayZoomFilter = false;
+  to.SetZoomFilter(from.GetZoomFilter());
+  to.SetEnableAlphaChannel(from.GetEnableAlphaChannel());
+  to.SetDisplayGrid(from.GetDisplayGrid());
+  // A view that fits its pictures finds the zoom of each one itself; the zoom
+  // it has now belongs to the picture it shows.
+  const bool fits = from.AutoFit || from.AutoStretch || from.AutoShrink;
+  if (!fits) to.SetZoom(from.GetZoom());
 }
 
 // The save-parameters page of each field format; 0 for none.
@@ -50,6 +65,25 @@
   return 0;
 }
 
+// Decodes the picture of a BLOB field through IO. False when it cannot be
+// decoded: the picture IO works on may then hold a part of it, and the caller,
+// who knows whose picture that is, clears it.
+bool ReadBlobPicture(TPixIO* IO, const TBlobField& blob, TDataFieldImageFormat format) {
+  TMemoryStream stream;
+  blob.SaveToStream(&stream);
+  stream.SetPosition(0);
+  // After the graphic-field header only a BMP is tried.
+  if (format == ifUnknown && IESkipGraphicFieldHeader(&stream)) format = ifBitmap;
+  return IELoadFieldImage(IO, &stream, format);
+}
+
+// The same for an existing picture file. A file is read as a file: no stream
+// header is looked for.
+bool ReadFilePicture(TPixIO* IO, const std::string& fileName, TDataFieldImageFormat format) {
+  if (format == ifUnknown) return false;
+  return IELoadFieldImageFile(IO, fileName, format);
+}
+
 }  // namespace
 
 TPixDBView::TPixDBView(TComponent* Owner) : TPixView(Owner), dataLink_(new TFieldDataLink) {
@@ -161,25 +195,13 @@
 
 void TPixDBView::LoadBlob(TPixIO* IO, TBlobField* blob) {
   TFlagScope loading(loading_);
-  TDataFieldImageFormat format = LoadedFieldImageFormat();
-  TMemoryStream stream;
-  blob->SaveToStream(&stream);
-  stream.SetPosition(0);
-  // After the graphic-field header only a BMP is tried.
-  if (format == ifUnknown && IESkipGraphicFieldHeader(&stream)) format = ifBitmap;
   // What cannot be decoded is no picture of this record, not even part of one.
-  if (!IELoadFieldImage(IO, &stream, format)) Clear();
+  if (!ReadBlobPicture(IO, *blob, LoadedFieldImageFormat())) Clear();
 }
 
 void TPixDBView::LoadFile(TPixIO* IO, const std::string& fileName) {
   TFlagScope loading(loading_);
-  const TDataFieldImageFormat format = LoadedFieldImageFormat();
-  if (format == ifUnknown) {
-    Clear();
-    return;
-  }
-  // A file is read as a file: no stream header is looked for.
-  if (!IELoadFieldImageFile(IO, fileName, format)) Clear();
+  if (!ReadFilePicture(IO, fileName, LoadedFieldImageFormat())) Clear();
 }
 
 void TPixDBView::UpdateData(TObject*) {
@@ -231,21 +253,27 @@
   view->SetVisible(false);
   view->SetParent(GetParent());
   view->AutoFit = AutoFit;
+  view->AutoStretch = AutoStretch;
+  view->AutoShrink = AutoShrink;
   view->SetCenter(GetCenter());
   view->SetBackGround(GetBackground());
   view->SetBounds(view->GetLeft(), view->GetTop(), GetWidth(), GetHeight());
   view->SetBorderStyle(GetBorderStyle());
   view->SetBackgroundStyle(GetBackgroundStyle());
-  // The record is read for the grid's panel, not shown in this view.
-  const bool invalidates = InvalidateOnUpdate;
-  InvalidateOnUpdate = false;
-  try {
-    LoadPictureEx(view->GetPixIO());
-  } catch (...) {
-    InvalidateOnUpdate = invalidates;
-    throw;
-  }
-  InvalidateOnUpdate = invalidates;
+  CopyDisplay(*this, *view);
+  // The record is read for the grid's panel, not shown in this view: this view
+  // keeps its picture, an edit not yet posted included, even when the reading
+  // fails. The panel of a picture that cannot be decoded is empty.
+  TPixIO* io = view->GetPixIO();
+  io->StreamHeaders = StreamHeaders;
+  bool decoded = true;
+  if (auto* blob = dynamic_cast<TBlobField*>(GetField())) {
+    if (blob->BlobSize() > 0) decoded = ReadBlobPicture(io, *blob, LoadedFieldImageFormat());
+  } else {
+    const std::string file = FileOfField();
+    if (!file.empty() && FileExists(file)) decoded = ReadFilePicture(io, file, LoadedFieldImageFormat());
+  }
+  if (!decoded) view->Clear();
   return view;
 }
 
